When a pass of the update benchmarks fails, the error is noted but the run mostly carries on. The manifest check and the install keep looping after a failure, and so does the download after a refused signature. In the install case the next pass then uses the benchmark state in a way the library forbids. A failed pass should end its benchmark. A manifest check without an offer should say why, and a refused signature should not be described as a possible digest problem. The program should also exit with a non-zero status when a benchmark failed, so that scripts notice.

The three benchmarks report failure through SkipWithError, but that call does not leave a range-based for loop over the state. It stops the timer and marks the run as failed, and the loop body then goes on until the planned iterations are used up, unless the code breaks out. Only the branch for a failed download does so today. The manifest check, the signature check and the install all call SkipWithError and fall through to the next pass.

For the install this is more than wasted work. A pass there starts by pausing the timer, and the library requires that PauseTiming is not called once SkipWithError has been called. Suppose the first of the three iterations fails because the installer returns an error. Today the error is recorded, the second pass begins, and PauseTiming runs on a state already marked as failed. In a build of the library with its internal checks enabled, that aborts the process, so the error text that mattered is probably never printed. With a break after the error, the second pass does not start and the installer's description is what the user reads.

The manifest check has a milder form of the same problem. Each pass may wait up to 20 seconds, so if the server stops answering in the middle of a long batch, each remaining pass can wait that long again for a result that is already worthless. The return value of runUntil is also ignored, and the code relies on the updater's state alone to notice a timeout. That probably works, because a user check most likely moves the state away from available, but the wait itself already reports whether it succeeded. I test that result as well as the state.

The text "no offer" covers very different causes. The check may still be running when the wait ends, it may have failed with the updater's own text, or the updater may consider the installed version current. The last case deserves its own wording. An updater without an install root probably compares the release with the version of the build itself, so a project version that catches up with the served 1.1.0 would end the offers. The updater exposes isCheckInFlight, state and installed, which is enough to tell these cases apart.

As an example, take a check that ends in the failed state with the text "The update server did not answer in time." Today the benchmark reports "no offer" and starts the next check. With the change it reports "no offer: The update server did not answer in time." and stops. If the updater ends as upToDate with version 1.2.0 and build 0, the message becomes "no offer: 1.2.0 (0) counts as up to date", which points straight at the version comparison. Any other outcome keeps the plain "no offer".

In the download benchmark, the message "digest or signature" is misleading. The installer hashes the archive while it writes it and returns checksumMismatch when the digest is wrong, so that case already leaves through the earlier branch with its own description. By the time ok is false, only checkReleaseSignature can have refused. The message should say just that, and the loop should end there too. The downloaded file is still removed before ok is tested, so stopping early leaves no archive behind from that pass.

The remaining gap is the exit status. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that runs this program cannot tell a failed run from a good one without parsing its output. A custom reporter could collect the errors, but the fields that describe a failed run differ between versions of the library. A flag set at the point of failure is simpler and depends on nothing but SkipWithError.

I therefore route the failures through one small function, failBenchmark, which sets the flag and calls SkipWithError. The break has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the function says so. It takes a std::string, so the callers can pass a description without calling c_str themselves.

A written-out main then replaces the macro. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and returns 1 if the flag is set, otherwise 0. Command-line options such as filters keep working, since they are handled by the same Initialize call. A successful run still exits with 0, and the timed work of a successful pass is the same apart from testing one extra boolean in the manifest check.

To check this, I would give the install a release with a wrong digest and confirm that the installer is called once, that its description is printed and that the exit status is 1. Serving a manifest with version 0.0.1 should likewise produce the up-to-date wording after a single check, assuming the update policy treats an older release that way. A normal run of the three benchmarks should finish without errors and return 0.

@@ -1,7 +1,7 @@
 // Self-updater costs over loopback HTTPS: one manifest check (request, decode, validate,
 // decide; target median 20 ms), downloading a 100 MB archive with its digest and signature
 // check (target 1 s), and the reading pass, unpacking of about 300 MB and the folder swap
-// (target 6 s).
+// (target 6 s). A pass that fails ends its benchmark, and the program then exits with status 1.
 #include "Tavrin/update/ReleaseSignature.hpp"
 #include "Tavrin/update/UpdateInstaller.hpp"
 #include "Tavrin/update/Updater.hpp"
@@ -101,6 +101,27 @@
   return instance;
 }
 
+// Set once any benchmark has failed; decides the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the reason as the benchmark's error. The library does not leave the timed loop by
+// itself, so the caller has to break out of it afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a manifest check brought no offer, as far as the updater can tell.
+std::string missingOfferReason(const Updater& updater) {
+  if (updater.isCheckInFlight()) return "no offer: the check was still running after the wait";
+  const Updater::State& result = updater.state();
+  if (result.kind == Updater::State::Kind::failed) return "no offer: " + result.text;
+  // The release is not newer than the version the updater takes as installed.
+  if (result.kind == Updater::State::Kind::upToDate)
+    return "no offer: " + updater.installed().description() + " counts as up to date";
+  return "no offer";
+}
+
 void BM_ManifestCheck(benchmark::State& state) {
   state.SetLabel("aim: median <= 20 ms");
   Fixture& f = fixture();
@@ -115,9 +136,14 @@
   for (auto _ : state) {
     updater.checkForUpdates(Updater::CheckOrigin::user);
     // The check finishes on this loop, so it must be turned here. Running into the 20-second
-    // limit, or ending without an offer, is reported as an error below.
-    loop.runUntil([&] { return !updater.isCheckInFlight(); }, std::chrono::seconds(20));
-    if (updater.state().kind != Updater::State::Kind::available) state.SkipWithError("no offer");
+    // limit, or ending without an offer, ends the benchmark: further checks would probably only
+    // wait as long again.
+    bool finished =
+        loop.runUntil([&] { return !updater.isCheckInFlight(); }, std::chrono::seconds(20));
+    if (!finished || updater.state().kind != Updater::State::Kind::available) {
+      failBenchmark(state, missingOfferReason(updater));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ManifestCheck)
@@ -135,14 +161,18 @@
     auto file = installer.download(f.release, {});
     // A failed download ends the benchmark, as there is no file to go on with.
     if (!file) {
-      state.SkipWithError(file.error().errorDescription().c_str());
+      failBenchmark(state, file.error().errorDescription());
       break;
     }
     bool ok = checkReleaseSignature(f.release, f.key.publicKeyPem) == SignatureCheck::trusted;
     // Removed in every pass, even if the signature was refused, so the next download starts
     // without the old file. The removal is part of the timed pass.
     fs::remove(*file);
-    if (!ok) state.SkipWithError("digest or signature");
+    // A wrong digest has already failed the download, so only the signature is left to blame.
+    if (!ok) {
+      failBenchmark(state, "release signature not trusted");
+      break;
+    }
   }
   // Lets the library report throughput in packed bytes, as sent over the connection.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.body.size()));
@@ -165,11 +195,23 @@
     // 1.1.0 build 11. It reads the fixture's own archive, so no download is timed, and that file
     // has to stay in place for the next pass.
     auto installed = installer.install(f.release, f.archive, root, InstalledApp{{1, 0, 0}, 10});
-    if (!installed) state.SkipWithError(installed.error().errorDescription().c_str());
+    // There must be no next pass after an error: it would begin with PauseTiming, which the
+    // library forbids once SkipWithError was called.
+    if (!installed) {
+      failBenchmark(state, installed.error().errorDescription());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstallUnpackAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyBenchmarkFailed ? 1 : 0;
+}
